A load's log cannot always be read back. When the loaded file's name, the resumed log's path or a record's name holds a byte that is not valid UTF-8, the log stores it as a lone surrogate escape such as \udcff, and read_log then refuses the file as not a load's log. Such a load cannot be resumed, although ktnet wrote the log itself. read_log should give back each string with the bytes it was written from, and also hand over the differing fields of a mismatch, which it ignores today. The stored format must stay as it is.

The writing side and the reading side of the log disagree about strings. header_line and the text helper both go through json_document, which promises to keep every string exact: valid UTF-8 stays as it is, and any other byte becomes a lone surrogate, with \udcff standing for 0xFF. read_log hands the line straight to nlohmann::json::parse, and that parser follows the Unicode rules strictly. It refuses a low surrogate that no high surrogate precedes, so the parse result is discarded.

A discarded line ends the read unless it is the last line and has no line end. Take a price file named ceny, the byte 0xFF, then .txt. The header stores "file":"ceny\udcff.txt", which is what json_document documents. Today that line parses to a discarded value, and read_log fails with "line 1 is not a line of a load's log". Nothing after the header is reached, however many records the load has stored.

The same happens further down when only a record's name holds such a byte. The callback gets the entries before that line, and then the whole read is refused. File names from another code page are the likeliest source, because on many systems a file name is only a sequence of bytes. The load planning reads earlier logs through read_log, so the refusal probably stops a resume just when it is wanted.

I do not want to change what is written. Logs with these escapes may already exist, the escape is documented as the one that Python's surrogateescape turns back into the byte, and other tools may rely on it. Replacing the bad bytes with a substitute character at write time would make the line parse, but it would lose the name, and resumes would then hold a path that leads to no file. The repair therefore belongs in the reader.

Within the reader, the parser offers no setting that accepts lone surrogates, and its SAX interface uses the same lexer, so it would refuse the same text. A JSON parser of our own for log lines would be far more code than the problem deserves. What remains is to respell the troublesome escapes before parsing and to undo the respelling in each string afterwards. The library still decides what counts as valid JSON.

The respelling has to be reversible for any string, so the mark must not be mistaken for ordinary text. A private-use character would work most of the time but would collide with a name that really contains it. I use U+0000 as the mark. A raw NUL byte is not allowed in a JSON string, so a NUL can only arrive as the escape \u0000, and the scan sees every escape. A byte escape becomes \u0000 followed by the byte as \u0080 to \u00ff, and a real \u0000 becomes \u0000\u0000. After parsing, a NUL is always followed by something that says which of the two it was.

Decoding is then short. For the example above, the parser gets ceny\u0000\u00ff.txt and produces a string holding a NUL and then the bytes 0xC3 0xBF. exact_text takes the low two bits of 0xC3 and the low six bits of 0xBF and gets 0xFF, so header.file is the original name again. U+0080 arrives as 0xC2 0x80 and gives 0x80 by the same arithmetic, so both ends of the range work.

The scan has to respect two things that look like a byte escape without being one. The first is an escaped backslash: a name that literally contains the characters \udcff is written as \\udcff, and the scan must take the two backslashes as one unit and leave the rest alone. The second is a proper surrogate pair. The pair \ud83d\udc80 is a single character whose second half falls inside the byte range, so a high surrogate is copied together with the six characters after it. If those six characters are no low surrogate, the parser refuses the line anyway.

Malformed input must still be refused. A surrogate outside U+DC80 to U+DCFF is copied unchanged, so the parser still discards a line that holds \udc41 alone. A line cut inside an escape has too few digits to be recognised, stays as it was, and is still an incomplete object. The rule that a broken last line without its LF is dropped therefore behaves as before. log_line_cap keeps limiting the stored line, because the respelling happens after the line has been read.

The other half of reading an entry back is fields. log_line writes the list for a mismatch, and LogEntry has the member, but read_log leaves it empty with a comment that says so. Since every string of an entry now goes through one decoder, the list can be read the same way. For an entry written with the fields name and price, the callback gets an empty list today and will get both names. A line without the key gives an empty list, which is also what the writer means by leaving it out.

This brings one consequence I accept deliberately. A fields value that is not an array of strings is ignored today, and it will refuse the line, just as a name of the wrong type does. The writer never produces such a value. I read the array through get_ref on array_t because iterating over a bare string value in this library yields the string itself once, so a plain loop would quietly accept "fields":"name".

With more to say about each key, I move the key-by-key reading out of the loop into header_of and entry_of. They still report a missing key or a wrong type by throwing, and read_log still catches that at the same place and either drops the partial last line or names the line number. Numbers and the digest keep their present conversions, and resumes stays optional. The entry is counted and handed to the callback only once it has been read completely, as now.

Callers need no change. load_plan.cpp passes callbacks that take a const LogEntry&, and neither the signature nor the structures move. For strings without these escapes, the result is the same as today, including a name with a NUL in it, which goes through the doubled mark and comes out as a single NUL. The extra cost is one pass over each line and one copy, which is small beside parsing the line.

Tests should write a log through LogWriter and compare what read_log returns. Worth pinning down are a header whose file and resumes hold 0x80 and 0xFF, a record name with a stray byte beside valid two-byte UTF-8, a name with a NUL, and a name spelling \udcff in plain characters. A hand-written line with \ud83d\udc80 should give the four UTF-8 bytes of that character, and one with a lone \udc41 should still be refused with its line number. A mismatch should come back with its fields in order, and a line without them with an empty list.

@@ -2,12 +2,17 @@
  * Writes and reads a load's log of JSON lines. header_line and log_line each turn a header or a
  * record's entry into one line, and record_digest gives the fingerprint logged with each record.
  * LogWriter creates the file with its header already in place, then appends one line per write.
- * read_log reads the file back with a cap on line length and hands each record line to a callback.
+ * read_log reads the file back with a cap on line length and hands each record line to a callback,
+ * every string with the bytes it was written from, valid UTF-8 or not.
  * It refuses any line that is not a log line, except that a broken last line is dropped, and
  * fresh_log_name picks an unused name when none is given.
  */
 #include "shop/load_log.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -25,15 +30,129 @@
 // memory.
 constexpr std::size_t log_line_cap = 16384;
 
+// The characters of one \uXXXX escape.
+constexpr std::size_t unicode_escape_length = 6;
+
+// The lone surrogates json_document writes for the bytes 0x80 to 0xFF that are no part of valid
+// UTF-8; the low eight bits are the byte.
+constexpr unsigned first_byte_surrogate = 0xDC80;
+constexpr unsigned last_byte_surrogate = 0xDCFF;
+
+// The first halves of surrogate pairs.
+constexpr unsigned first_high_surrogate = 0xD800;
+constexpr unsigned last_high_surrogate = 0xDBFF;
+
 // Quotes and escapes the string as JSON, so a name holding quotes or control characters still
-// stays inside one valid line.
+// stays inside one line. A byte that is no part of valid UTF-8 becomes a lone surrogate escape,
+// which the JSON parser refuses as it stands: marked_line and exact_text bring the byte back.
 std::string text(const std::string& t) {
     return json_document(nlohmann::json(t), -1);
+}
+
+// The UTF-16 unit named by the \uXXXX escape at line[i], or nothing when no such escape is there.
+std::optional<unsigned> escaped_unit(std::string_view line, std::size_t i) {
+    if (i + unicode_escape_length > line.size() || line[i] != '\\' || line[i + 1] != 'u')
+        return std::nullopt;
+    const char* const first = line.data() + i + 2;
+    const char* const last = line.data() + i + unicode_escape_length;
+    unsigned unit = 0;
+    const auto [stop, ec] = std::from_chars(first, last, unit, 16);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return unit;
+}
+
+// The line as the JSON parser can take it: the escape of a lone byte becomes U+0000 and then the
+// byte as U+0080 to U+00FF, and an escaped U+0000 is doubled. A NUL reaches a JSON string only as
+// an escape, so after parsing each NUL is such a mark and exact_text can undo it.
+std::string marked_line(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != '\\') {
+            out += line[i++];
+            continue;
+        }
+        const auto unit = escaped_unit(line, i);
+        // Any other escape is two characters, taken together: what follows an escaped backslash
+        // is plain text, even when it looks like an escape.
+        std::size_t length = unit ? unicode_escape_length : 2;
+        if (unit && (*unit == 0 ||
+                     (*unit >= first_byte_surrogate && *unit <= last_byte_surrogate))) {
+            out += fmt::format("\\u0000\\u{:04x}", *unit & 0xFF);
+        } else {
+            // The second half of a pair is no lone byte. After a first half the parser refuses
+            // anything but a second one, so the next escape is copied unseen.
+            if (unit && *unit >= first_high_surrogate && *unit <= last_high_surrogate)
+                length += unicode_escape_length;
+            out.append(line, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The string of a parsed marked_line with the bytes it was written from. Throws when the value is
+// not a string.
+std::string exact_text(const nlohmann::json& j) {
+    const auto& marked = j.get_ref<const std::string&>();
+    std::string t;
+    t.reserve(marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != '\0') {
+            t += marked[i];
+            continue;
+        }
+        // A second NUL stands for a NUL; otherwise two bytes of UTF-8 hold the lone byte.
+        const char lead = marked.at(++i);
+        if (lead == '\0')
+            t += '\0';
+        else
+            t += static_cast<char>(((lead & 0x03) << 6) | (marked.at(++i) & 0x3F));
+    }
+    return t;
+}
+
+// An array of such strings. Throws when the value is anything else.
+std::vector<std::string> exact_texts(const nlohmann::json& j) {
+    std::vector<std::string> all;
+    for (const auto& item : j.get_ref<const nlohmann::json::array_t&>())
+        all.push_back(exact_text(item));
+    return all;
 }
 
 FileError not_a_log(std::size_t line) {
     return file_refused(FileError::Kind::not_a_file,
                         fmt::format("line {} is not a line of a load's log", line));
+}
+
+// The header a parsed line holds. resumes is optional; the other keys throw when they are missing
+// or of another type.
+LogHeader header_of(const nlohmann::json& j) {
+    LogHeader h;
+    h.time = exact_text(j.at("time"));
+    h.file = exact_text(j.at("file"));
+    h.scales = exact_texts(j.at("scales"));
+    h.verify = j.at("verify").get<bool>();
+    if (j.contains("resumes")) h.resumes = exact_text(j.at("resumes"));
+    return h;
+}
+
+// The entry a parsed line holds. fields is optional; the other keys throw when they are missing
+// or of another type.
+LogEntry entry_of(const nlohmann::json& j) {
+    LogEntry e;
+    e.time = exact_text(j.at("time"));
+    e.scale = exact_text(j.at("scale"));
+    e.line = j.at("line").get<std::size_t>();
+    e.plu = j.at("plu").get<std::uint32_t>();
+    e.name = exact_text(j.at("name"));
+    e.result = exact_text(j.at("result"));
+    e.attempts = j.at("attempts").get<unsigned>();
+    // stoull throws when the text holds no hex digits, like a missing key.
+    e.digest = std::stoull(exact_text(j.at("digest")), nullptr, 16);
+    if (j.contains("fields")) e.fields = exact_texts(j.at("fields"));
+    return e;
 }
 
 }  // namespace
@@ -74,7 +193,7 @@
         text(e.time), text(e.scale), e.line, e.plu, text(e.name), text(e.result), e.attempts,
         digest_text(e.digest));
     // fields is written only when it is not empty, after digest, as an array of quoted names;
-    // read_log does not read it back.
+    // read_log reads a missing fields as empty.
     if (!e.fields.empty()) {
         line += R"(,"fields":[)";
         for (std::size_t i = 0; i < e.fields.size(); ++i)
@@ -108,7 +227,7 @@
         if (got == TextReader::Line::too_long) return not_a_log(number);
         if (line.find_first_not_of(" \r\t") == std::string::npos) continue;
         // Parsed without exceptions: a malformed line comes back as discarded instead of throwing.
-        const auto j = nlohmann::json::parse(line, nullptr, false);
+        const auto j = nlohmann::json::parse(marked_line(line), nullptr, false);
         // A run killed while writing leaves at most a partial last line.
         const bool last = reader.end().mid_line;
         if (j.is_discarded() || !j.is_object()) {
@@ -126,27 +245,13 @@
                         "it without the records' digests (start the load again without "
                         "--resume)");
                 }
-                read.header.time = j.at("time").get<std::string>();
-                read.header.file = j.at("file").get<std::string>();
-                read.header.scales = j.at("scales").get<std::vector<std::string>>();
-                read.header.verify = j.at("verify").get<bool>();
-                // resumes is optional; the four keys before it throw from at or get when they are
-                // missing or of another type.
-                read.header.resumes = j.value("resumes", std::string());
+                read.header = header_of(j);
                 header_seen = true;
                 continue;
             }
-            LogEntry e;
-            e.time = j.at("time").get<std::string>();
-            e.scale = j.at("scale").get<std::string>();
-            e.line = j.at("line").get<std::size_t>();
-            e.plu = j.at("plu").get<std::uint32_t>();
-            e.name = j.at("name").get<std::string>();
-            e.result = j.at("result").get<std::string>();
-            e.attempts = j.at("attempts").get<unsigned>();
-            // stoull throws when the text holds no hex digits; like a missing key, that refuses
-            // the file unless this is a partial last line.
-            e.digest = std::stoull(j.at("digest").get<std::string>(), nullptr, 16);
+            // What header_of or entry_of throws refuses the file, unless this is a partial last
+            // line.
+            const LogEntry e = entry_of(j);
             ++read.entries;
             each(e);
         } catch (const std::exception&) {
